The new-window benchmark exits with a failure when windows are missing from its measurements, but not when the latency is poor. A script therefore cannot use it to catch a slowdown. Let the caller give an optional MAX_MS after ROUNDS, so that a median latency above it fails the run. Reject a MAX_MS that is not a positive number before measuring starts. Runs without MAX_MS behave as today.

Once the X connection is open, the exit status of this benchmark comes from one comparison: main returns 0 when latencies.size() equals rounds, and 1 otherwise. The latency values have no influence on that result. If the strip takes ten times longer than usual to show the running dot but still shows it for each window, the run counts as a success. A script that wants to guard the latency has to parse the printed text, and the usage line offers only ROUNDS. I want the program to make that judgement itself, against a limit that the caller chooses, because a sensible number depends on the machine and no built-in default would be right everywhere.

I compare the median with the limit, not the maximum. One slow round on a busy desktop would push the maximum over a limit without saying much about the controller, while the median moves only when the rounds in general get slower. The limit becomes a second positional argument, which fits the existing ROUNDS. I report a missed limit with exit status 1, like an incomplete run, and print a line that says whether the limit is met, so the two causes can be told apart. That line shows the median with three decimals, so that a median of 50.040 against a limit of 50 is not rounded into an apparent contradiction.

Where the argument is read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, from argv. Reading argv[2] before that point would make a call like new_window 20 -platform xcb fail on a word that belongs to Qt, so I read it after app is constructed. On Unix, Qt also adopts the user's locale there, and strtod could then expect a decimal comma. QByteArray::toDouble always uses the C locale, so 12.5 means the same on each desktop. I reject a bad value before the controller starts, with a message on stderr and exit status 2, because a mistyped limit must not silently count as no limit. Writing the check as !(maxMs > 0) also catches NaN.

The case without measurements needs care. If no window is shown, latencies is empty, and the median helper probably answers 0 for an empty list, which would satisfy any limit. The run already fails on the count, but the printed line would claim that the limit is met. I therefore treat an empty list as a limit that is not met.

With arguments 20 and 50, all 20 windows measured and a median of 80 ms, the present code ignores the 50 and returns 0; the new code prints "not met" and returns 1. With 50ms as the second argument, the present code runs as usual, while the new code stops with status 2. A check of the program should pin down those two cases, a median exactly equal to the limit, which passes, and a call with ROUNDS alone, which prints no limit line and keeps its exit status.

@@ -1,7 +1,10 @@
 // A new window to its running dot: the controller on this desktop's services (real workspace, real
 // strip), a client window mapped ROUNDS times; prints the milliseconds from the map request to
 // the strip showing the application as running, and the refreshes of the strip per new window.
-// Usage: new_window [ROUNDS]   (under an X display; bench/controller/new_window.sh sets one up)
+// Usage: new_window [ROUNDS [MAX_MS]]   (under an X display; bench/controller/new_window.sh sets one up)
+// With MAX_MS the run also fails when the median latency is above that many milliseconds.
+// Exit status: 0 when every window was shown as running and the limit, if given, was met; 1 when not;
+// 2 for a MAX_MS that is not a number above 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,16 @@
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv, and with a decimal point in every locale.
+    double maxMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxMs > 0)) {
+            fprintf(stderr, "new_window: MAX_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     tabulo::NativeController controller;
     controller.start();
     controller.configure({{"pinned", nlohmann::json::array()}, {"showRunning", true}, {"maxIcons", 12}});
@@ -136,7 +149,14 @@
     for (double r : refreshes)
         printf(" %.0f", r);
     printf("\n");
+    bool limitMet = true;
+    if (maxMs > 0) {
+        // With no window measured there is no median to hold against the limit.
+        const double typical = median(latencies);
+        limitMet = !latencies.empty() && typical <= maxMs;
+        printf("median %.3f ms against a limit of %g ms: %s\n", typical, maxMs, limitMet ? "met" : "not met");
+    }
     controller.stop();
     xcb_disconnect(c);
-    return latencies.size() == size_t(rounds) ? 0 : 1;
+    return latencies.size() == size_t(rounds) && limitMet ? 0 : 1;
 }
